The tutorial tests say little about input that a wait does not take. Refused keys are mostly pressed in one batch, where a total beep count cannot say which key was refused, and few different keys are tried. Mouse actions other than a left press, and a change of terminal size, are not tried at the click waits. Please cover unusable keys at the step waits, the help step, choice box 1, the quit box and the two scroll windows, scrolling up at the top of a text, and events that are not clicks. A refused key must not disturb the run.

The tutorial is mostly a chain of waits, and each wait takes a small set of keys. What happens to any other key is part of its contract: one ERROR BEEP, the screen left alone, and the same wait going on. The tests do touch this, but thinly, so a wait that began to accept a stray key could easily go unnoticed.

The help step shows the first weakness. The present test presses ENTER and then x in a single run and expects `errorBeeps()` to be 2 and the message to be `kHelpStepPrompt`. That count is a sum: if ENTER sounded two beeps and x none, it would still be 2. It also says nothing about ESC, a digit or a function key next to F1.

The quit box has the same shape. After q opens it, the test sends q and `kF1` together and expects 2 beeps. The box asks a question, so the wrong keys a user is most likely to try are y and n, and neither is pressed there. The check also ends with the beeps, so it does not establish that ESC and ENTER still work once a key has been refused.

I therefore want one helper, `expectRefused`, which takes the keys that lead to a wait and the keys that should be refused there. It makes one run that stops at the wait, and then one fresh run for each refused key. Each of those runs must have exactly one more beep than the first, the same cells and the same cursor. The key goes into `SCOPED_TRACE`, so a failure names the key that caused it.

A fresh run for each key costs more than a batch, because every run starts the tutorial again from step 1. I accept that, since the terminal is in memory and its clock is virtual. The alternative is to count beeps after every key inside one run, but the script is queued in full before the run starts, so the test has no moment at which to look.

With concrete values, take `keysTo(11)` followed by ESC. Today the help-step test never sends this input, so whatever the program did with it would pass. With the helper, the run to step 11 gives the baseline beep count, and the run with ESC added must give that count plus 1 with identical cells. If ESC were taken there, the beep or the cells would differ and the test would fail.

For the ordinary step waits I choose keys that mean something elsewhere in the tutorial: ESC, the digit 1, F10, Alt-F1, PgDn and End, plus some plain stray ones such as TAB, Backspace and a space. These are the keys most likely to leak from one wait's accepted set into another's. I try them at steps 1, 4, 9, 12, 14, 21, 25 and 27, a spread over the whole script that avoids the steps with waits of their own.

Choice box 1 has two waits in a row, and both deserve attention. Before the digit 1 is typed, the interesting wrong inputs are its neighbours 0 and 3, and also 9, a blank, Backspace, ESC and F10. After it is typed, the box shows the 1 and the step waits to be finished, so a second 1 or a Backspace must be refused as well. Because the cells are compared, neither can overwrite or erase the digit.

At the quit box I keep the existing batch check and add single keys, including Y, y and n. Then I follow a refused y with ESC and compare the cells with those of the run that pressed ESC straight away, and I follow a refused n with ENTER and expect exit code 0 and the shell screen back. Both runs must have exactly one beep, so the refused key is seen to be refused and to have no later effect.

The scroll windows need two kinds of case. The first is refusal: the zoomed help window should refuse the keys that have no use in help, and the report should refuse q, Q, a blank, ENTER, TAB and F1. The second is the upper edge of the text. Up, PgUp and Home at the first line have nowhere to go, so the cells and the cursor must equal those of a window that has just opened. For the report, the present lines check the other edge, where a fourth PgDn gives the same cells as the third.

I do not assert whether Up at the top beeps. The scroll window's interface says that a key without an entry is refused, but it does not settle what a key with an entry does at its limit. Pinning a guess there would turn an unclear point into a rule, so I check only that the view and the cursor stay where they are.

Single refusals do not show that the whole script survives them. One more run therefore presses F10 before the finishing keys of steps 1 to 27 and then finishes step 28 normally. That must give exit code 0, no keys left, 27 error beeps, 8 trills and the shell screen back. F10 suits this because the report test already has it among the refused keys, and step 28 is left out because its wait takes any key.

On the mouse side, the present checks use left presses, inside or outside the places where they count. A click is defined as a press of the left button, so a right or middle press, a drag and a release at a cell where a click does count must each leave the run's outcome alone. I add a `ResizeEvent` for the same reason, and it matters most at the last step, where any key ends the tutorial but a new terminal size is not a key. After all five events a real left click must still work, so the new test ends each case with one. I leave the wheel out of this group, because it has its own meaning in the scroll windows and a test of its own.

Choice box 1 gets one more mouse case: a click at row 8, column 41, where the answer is shown, and one on the bottom row. Neither cell is on an option's line, so the outcome must equal that of simply waiting at step 13. All of these expectations rest on what the program's interfaces promise and on behaviour that is already tested, so no program file should have to change. The existing checks stay in place.

@@ -91,6 +91,23 @@
     // Step 9's TRILL and one for each choice box that opens with one (1 to 7).
     EXPECT_EQ(t.trills(), 8);
     EXPECT_EQ(t.tones(800), 8);
+}
+
+// F10, which no wait but the last takes, before the keys that finish each of the other steps:
+// one ERROR BEEP a time, and the tutorial goes on to its end as if it had not been pressed.
+TEST(Tutorial, ARefusedKeyAtEachStepDoesNotDisturbTheRun) {
+    std::vector<KeyCode> keys;
+    for (int step = 1; step <= 27; ++step) {
+        keys.push_back(kF10);
+        for (KeyCode k : finishingKeys(step)) keys.push_back(k);
+    }
+    TutorialRun t;
+    EXPECT_EQ(t.run(keys + finishingKeys(28)), 0);
+    EXPECT_EQ(t.s.backend.keysLeft(), 0);
+    EXPECT_EQ(t.errorBeeps(), 27);
+    EXPECT_EQ(t.trills(), 8);
+    EXPECT_EQ(t.tones(800), 8);
+    t.expectShellScreenBack();
 }
 
 // Which tone sounds after which step: the TRILL after step 9's wait and before each choice box
@@ -204,7 +221,34 @@
     EXPECT_NE(t.s.row(19).find("[This message has 25 lines"), std::string::npos);
 }
 
+// Each of the refused keys, pressed by itself at the wait that the first keys lead to, sounds one
+// ERROR BEEP and leaves the screen and the cursor as they are.
+void expectRefused(const std::vector<KeyCode>& toWait, const std::vector<KeyCode>& refused) {
+    TutorialRun before;
+    before.run(toWait);
+    for (KeyCode key : refused) {
+        SCOPED_TRACE(key);
+        TutorialRun t;
+        t.run(toWait + std::vector<KeyCode>{key});
+        EXPECT_EQ(t.errorBeeps(), before.errorBeeps() + 1);
+        EXPECT_EQ(t.s.cells(), before.s.cells());
+        EXPECT_EQ(t.s.backend.lastCursor(), before.s.backend.lastCursor());
+    }
+}
+
+TEST(Tutorial, StepWaitsRefuseTheKeysOfOtherWaits) {
+    // Keys that mean something at another wait or in a scroll window, and some stray ones.
+    const std::vector<KeyCode> refused{kEsc, '1',  kF10, kAltF1,     kPgDn, kEnd,
+                                       kF2,  kTab, ' ',  kBackspace, 'x'};
+    for (int step : {1, 4, 9, 12, 14, 21, 25, 27}) {
+        SCOPED_TRACE(step);
+        expectRefused(keysTo(step), refused);
+    }
+}
+
 TEST(Tutorial, HelpStepRefusesEnterAndQuitBoxEscapeSkipsTheHelp) {
+    expectRefused(keysTo(11), {kEnter, kEsc, ' ', '1', kF2, kF10, kAltF1});
+
     TutorialRun t;
     t.run(keysTo(11) + std::vector<KeyCode>{kEnter, 'x'});
     EXPECT_EQ(t.errorBeeps(), 2);
@@ -237,6 +281,11 @@
     EXPECT_EQ(d.s.ch(8, 41), '1');
     EXPECT_EQ(d.s.attr(8, 41), d.s.colour(consult::kChoiceBoxColours[0]));
     EXPECT_EQ(d.message(), "");
+
+    // Other digits and stray keys are refused; once the 1 is there, so are a second and its
+    // erasure.
+    expectRefused(keysTo(13), {'0', '3', '9', ' ', kBackspace, kEsc, kF10});
+    expectRefused(keysTo(13) + std::vector<KeyCode>{'1'}, {'1', '2', kBackspace, kEsc, kF10});
 
     TutorialRun q;
     q.run(keysTo(13) + std::vector<KeyCode>{'1', 'Q'});
@@ -268,6 +317,18 @@
         TutorialRun o;
         o.run(keysTo(c.step) + std::vector<KeyCode>{'q', 'q', kF1});
         EXPECT_EQ(o.errorBeeps(), 2);
+        // Each by itself too, the letters of a yes or no among them.
+        expectRefused(keysTo(c.step) + std::vector<KeyCode>{'q'},
+                      {'Q', 'q', 'Y', 'y', 'n', ' ', kF1});
+        // After a refused key ESC still resumes and ENTER still quits.
+        TutorialRun resumed;
+        resumed.run(keysTo(c.step) + std::vector<KeyCode>{'q', 'y', kEsc});
+        EXPECT_EQ(resumed.errorBeeps(), 1);
+        EXPECT_EQ(resumed.s.cells(), r.s.cells());
+        TutorialRun quit;
+        EXPECT_EQ(quit.run(keysTo(c.step) + std::vector<KeyCode>{'q', 'n', kEnter}), 0);
+        EXPECT_EQ(quit.errorBeeps(), 1);
+        quit.expectShellScreenBack();
     }
 }
 
@@ -362,6 +423,16 @@
     EXPECT_EQ(twice.s.cells(), t.s.cells());
     EXPECT_EQ(twice.s.backend.lastCursor(), t.s.backend.lastCursor());
 
+    // The zoomed window has its dead keys too.
+    expectRefused(toHelp + std::vector<KeyCode>{kAltF1},
+                  {kF1, kF10, kLeft, kRight, kEnd, 'q', kEnter});
+
+    // At the top of the text there is nothing above to go to.
+    TutorialRun top;
+    top.run(toHelp + std::vector<KeyCode>{kUp, kPgUp, kHome});
+    EXPECT_EQ(top.s.cells(), t.s.cells());
+    EXPECT_EQ(top.s.backend.lastCursor(), t.s.backend.lastCursor());
+
     // From the end of the text the zoomed window shows the last 21 of the 28 lines.
     TutorialRun end;
     end.run(toHelp + std::vector<KeyCode>(10, kPgDn) + std::vector<KeyCode>{kAltF1});
@@ -393,6 +464,15 @@
     EXPECT_EQ(end.s.row(22).substr(1, 78), reportText()[60] + "   ");
     further.run(toReport + std::vector<KeyCode>(4, kPgDn));
     EXPECT_EQ(further.s.cells(), end.s.cells());
+
+    // Nor does the report go above its first line.
+    TutorialRun top;
+    top.run(toReport + std::vector<KeyCode>{kUp, kPgUp, kHome});
+    EXPECT_EQ(top.s.cells(), t.s.cells());
+    EXPECT_EQ(top.s.backend.lastCursor(), t.s.backend.lastCursor());
+
+    // Only ESC leaves it: the keys that end or quit a step are refused.
+    expectRefused(toReport, {'q', 'Q', ' ', kEnter, kTab, kF1});
 
     TutorialRun keys;
     keys.run(toReport + std::vector<KeyCode>{kF10, kAltF1, kLeft, kEnd});
@@ -442,6 +522,39 @@
     EXPECT_EQ(outcomeOf({'q'}, {click(2, 2), click(20, 40)}), outcomeOf({'q'}));
 }
 
+TEST(TutorialMouse, WhatIsNotALeftPressIsNothingWhereAClickCounts) {
+    struct Case {
+        const char* wait;
+        std::vector<KeyCode> keys;
+        int row, col;  // a cell where a click counts
+    } const cases[] = {
+        {"step 5", keysTo(5), 12, 40},
+        {"choice box 1", keysTo(13), 2, 20},
+        {"quit box", {'q'}, 15, 40},
+        {"last step", keysTo(28), 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wait);
+        const RunOutcome waiting = outcomeOf(c.keys);
+        std::vector<Event> events{
+            MouseEvent{MouseAction::Press, MouseButton::Right, c.row, c.col},
+            MouseEvent{MouseAction::Press, MouseButton::Middle, c.row, c.col},
+            MouseEvent{MouseAction::Drag, MouseButton::Left, c.row, c.col},
+            MouseEvent{MouseAction::Release, MouseButton::Left, c.row, c.col},
+            ResizeEvent{50, 132},
+        };
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(outcomeOf(c.keys, {events[i]}), waiting);
+        }
+        // After all of them a click still counts.
+        events.push_back(click(c.row, c.col));
+        EXPECT_EQ(outcomeOf(c.keys, events), outcomeOf(c.keys, {click(c.row, c.col)}));
+    }
+    // Where choice box 1 shows its answer, and off the box, a click chooses no option.
+    EXPECT_EQ(outcomeOf(keysTo(13), {click(8, 41), click(24, 40)}), outcomeOf(keysTo(13)));
+}
+
 TEST(TutorialMouse, TheWheelInTheReportDemonstrationGoesThroughTheTutorialsKeys) {
     const RunOutcome byWheel =
         outcomeOf(keysTo(26), {MouseEvent{MouseAction::WheelDown, MouseButton::None, 10, 40}});
